The lookup tests do not pin the candidate order when several entries for one path are usable. No path in the test table has both a decodable `.html` file and a decodable directory index, so swapping those two candidates would go unnoticed. We want a test in which all four candidates for one path compete, so that a change in precedence fails.

The fixture table gives each extensionless path only one usable entry of its own. `about` has `/about.html`, `docs` has `/docs/index.html`, and `page` has `/page/index.html` next to a `page.html` that holds raw text and cannot be decoded. These entries show that each fallback can be reached, but not which one wins when two of them are usable. The documented contract of `find_asset` is an order: the path, the path plus ".html", the path plus "/index.html", then the root index.

Suppose the lookup tried the directory index before the `.html` file. `about` has no directory index, so it would still resolve to `/about.html`. `docs` and `page` would still resolve to their directory indexes, because those are their only decodable entries. The diagnostic text names only the path and its `.html` form, so it probably would not reveal the swap either. The present table therefore cannot tell the two orders apart.

I want one path for which every candidate decodes, so I add `/guide`, `/guide.html` and `/guide/index.html` with three different contents, and the root index is the fourth candidate. The test looks up `guide`, checks the winner, overwrites that entry with undecodable bytes and looks it up again. I prefer this to a separate table for each pair of candidates, because one sequence covers the whole order. I damage the winner instead of erasing it because an entry that does not decode has to count as missing. That way the rule is exercised at all four positions, including the directory index.

With the new entries, the first lookup of `guide` gives key `/guide`, content "guide exact" and no diagnostic. Once `/guide` is damaged, the same lookup gives `/guide.html`, content "guide file" and the line "Asset `guide` not found; fallback to guide.html". The next two lookups give `/guide/index.html` and `/index.html` with that same line, since it always names the `.html` form whichever candidate is finally served. With the directory index tried too early, the second lookup would return "guide directory" and the test would fail.

After the fourth step all the candidates are present but damaged, so the lookup has to fail, name `guide` in its error and still write its single line. This differs from erasing the root index for a path with no entries, because here every key exists. I clear `diagnostics_` before each lookup so that one step's line cannot leak into the next comparison. Damaging the shared table is safe because GoogleTest constructs a fresh fixture for each `TEST_F`. The new keys all begin with `/guide`, so they are not candidates for `missing.js`, `about`, `docs` or `page`. Nothing outside the tests has to change, since the expectations follow from the documented order.

@@ -46,7 +46,10 @@
                          {"/app.js", "app"},
                          {"/about.html", "about"},
                          {"/docs/index.html", "docs"},
-                         {"/page/index.html", "page"}})) {
+                         {"/page/index.html", "page"},
+                         {"/guide", "guide exact"},
+                         {"/guide.html", "guide file"},
+                         {"/guide/index.html", "guide directory"}})) {
     // Both entries exist but cannot be decoded: broken.js is a stream cut to 3 bytes with junk
     // appended, and page.html holds raw text. Lookup must skip past them.
     table_.files["/broken.js"] = Asset{brotli("broken").substr(0, 3) + "\xFF\xFF"};
@@ -86,6 +89,36 @@
   }
 }
 
+// Every candidate for "guide" decodes at first. Damaging the winner after each lookup must hand the
+// path to the next candidate in order, until none is left and the lookup fails.
+TEST_F(AppSchemeLookup, EarliestDecodableCandidateWins) {
+  const std::string fallback_line = "Asset `guide` not found; fallback to guide.html\n";
+  struct Step {
+    std::string key, content, diagnostics;
+  };
+  const Step steps[] = {
+      {"/guide", "guide exact", ""},
+      {"/guide.html", "guide file", fallback_line},
+      {"/guide/index.html", "guide directory", fallback_line},
+      {"/index.html", "index", fallback_line},
+  };
+  for (const auto& step : steps) {
+    diagnostics_.clear();
+    auto found = find("guide");
+    ASSERT_TRUE(found) << step.key;
+    EXPECT_EQ(found->key, step.key);
+    EXPECT_EQ(found->bytes, step.content) << step.key;
+    EXPECT_EQ(diagnostics_, step.diagnostics) << step.key;
+    table_.files[step.key] = Asset{"damaged"};
+  }
+
+  diagnostics_.clear();
+  auto found = find("guide");
+  ASSERT_FALSE(found);
+  EXPECT_NE(found.error().find("guide"), std::string::npos) << found.error();
+  EXPECT_EQ(diagnostics_, fallback_line);
+}
+
 // With the root index gone, no candidate is left, so the lookup fails and its error text must
 // contain the requested path.
 TEST_F(AppSchemeLookup, FailsNamingThePathWhenNoCandidateExists) {
